In the Colors dialog, a person who dislikes what they did to one state's colour cannot get the old colour back without losing everything else. Cancel undoes the whole palette, and clicking the button of the state already selected changes nothing. Please make a click on the selected state's button return that state to the colour it had when the dialog opened, and a further click bring the edited colour back, so the two can be compared. Bars, numbers, preview, swatch, palette entry and brush should follow. Other states, and what Cancel does, must stay as they are.

The constructor copies the caller's palette into opened_, and its comment says what that snapshot is for: Cancel copies it back over palette_, undoing bar moves and chooser edits alike. So the opening colour of each state is already held for as long as the dialog runs, but a person can reach it only by giving up the other changes as well. Somebody who has tuned five states and spoils the sixth has to remember three numbers or start again.

The natural place for the missing step is the state button. In OnCommand, a click sets selected_ from the id, loads the components from the palette, marks the button, and writes the numbers, the bars and the preview. When the clicked state is already the selected one, all of that shows again what is there, because every bar move has already gone into the palette through Refresh. That click is therefore free to carry a meaning, and it needs no new control, which would have to be added to the dialog template in another file.

Take state 0 opening as 0x00FF8000, so its components are 0, 128 and 255. If red is raised to 16, the palette entry becomes 0x00FF8010. Under the present lines, clicking button 530 loads 16, 128 and 255 and shows them once more. Under the new lines, the same click puts 0x00FF8000 back, and the bars and numbers go to 0, 128 and 255. A second click returns the entry to 0x00FF8010.

I prefer an exchange to a plain restore because a restore can be triggered by accident. A double-click on another state's button is probably delivered as two clicks: the first selects the state, and the second now counts as a click on the selected one. With a plain restore that would silently discard the colour. With the exchange, one more click brings it back. It also gives the before and after comparison that somebody choosing colours wants anyway.

The edited colour has to be kept somewhere while the opening one is in the palette. A single variable would be enough while one state stays selected, but it would be overwritten once another state is edited and compared. I use an array, edited_, with one entry per state, so a person can put state 3 back, work on state 5, and still recover state 3's edit later. The constructor fills edited_ from opened_, so clicking the button of a state that has never been edited exchanges the opening colour for itself, and nothing visible changes.

The direction of the exchange follows from the colours and needs no flag. If the entry differs from the opening colour, it is set aside and the opening colour takes its place; if they match, the entry set aside comes back. This also does the right thing when a bar moves after a restore: the entry differs again, so the next click sets the new colour aside in place of the older edit. A chooser change to a state that is not selected works the same way, since the first click selects it in the chooser's colour and the second restores the opening one.

The comparison needs some care. Only three bytes of an entry are colour, and Refresh rebuilds the entry from rgb_, so the top byte comes out as 0. The snapshot keeps whatever the caller passed, and the program passes the palette from its settings, which could probably hold a stray top byte. If the opening entry were 0x01000080 and the whole words were compared, then after a restore the entry would read 0x00000080 and still look edited. The next click would set that value aside and lose the real edit. SameColor therefore compares the entries component by component with Component.

The exchange itself touches only palette_ and edited_. The existing steps in OnCommand then do the rest: LoadComponents reads the exchanged entry, the loop writes the numbers and bars, and Refresh for the preview also renews the brush. The state's swatch is not among the things a button click writes today, so a click that exchanged colours needs a second Refresh for that swatch. I do this only for a repeated click, which leaves the calls made when another state is selected exactly as they are.

Cancel needs no change. The exchange never writes to opened_, so the snapshot stays the palette as the dialog received it, whatever order the clicks come in. OK keeps whichever of the two colours is in the palette at that moment, which is the one the person is looking at. The comments on the snapshot and at the top of the file should mention its second use.

A test should open the dialog, move a bar, click the selected state's button twice, and check the palette entry, brush, number, bar position, preview and swatch after each click. Further cases should cover a repeated click on an untouched state, an edit recovered after a visit to another state, Cancel after a restore, and an opening entry with a non-zero top byte.

@@ -1,9 +1,11 @@
 /*
  * Runs the palette editor over the caller's state-colour array, which ProcColors edits in place
- * through a pointer. A snapshot taken at construction is what Cancel puts back. The selected
- * state's three components live in rgb_. Every bar move goes through Refresh, which rewrites that
- * state's palette entry and brush, and the state buttons reload rgb_ from the palette. The dialog
- * framework calls OnInitDialog first, then OnCommand and OnScroll as controls change.
+ * through a pointer. A snapshot taken at construction is what Cancel puts back, and what a click
+ * on the selected state's own button puts back for that state alone; a further click brings the
+ * edited colour back. The selected state's three components live in rgb_. Every bar move goes
+ * through Refresh, which rewrites that state's palette entry and brush, and the state buttons
+ * reload rgb_ from the palette. The dialog framework calls OnInitDialog first, then OnCommand and
+ * OnScroll as controls change.
  */
 #include "views/ColorsDialog.h"
 
@@ -34,8 +36,10 @@
         : prompts_(prompts), palette_(crStateColor), brushes_(brushes)
     {
         // This snapshot is what Cancel copies back over palette_, undoing both bar moves and the
-        // chooser's edits.
+        // chooser's edits. SwapOpenedAndEdited takes single entries from it.
         std::copy(palette_, palette_ + kStateCount, opened_.begin());
+        // No state has been edited yet, so a swap gives the opening colour again.
+        edited_ = opened_;
     }
 
     bool OnInitDialog(DialogControls& dialog) override
@@ -56,7 +60,13 @@
     void OnCommand(DialogControls& dialog, int id, int /*notification*/) override
     {
         if (id >= kColorsFirstButton && id < kColorsFirstButton + kStateCount) {
-            selected_ = id - kColorsFirstButton;
+            const int state = id - kColorsFirstButton;
+            // The selected state's button has nothing left to select, so its click switches the
+            // state between its opening colour and its edited one.
+            const bool again = state == selected_;
+            selected_ = state;
+            if (again)
+                SwapOpenedAndEdited(selected_);
             LoadComponents(selected_);
             dialog.CheckRadioButton(kColorsFirstButton, kColorsFirstButton + kStateCount - 1, id);
             for (int i = 0; i < kComponentCount; ++i) {
@@ -64,6 +74,9 @@
                 dialog.SetScrollPos(kColorsRedBar + i, rgb_[i]);
             }
             Refresh(dialog, kColorsPreview);
+            // A swap changes the state's colour, so its swatch follows as it does after a bar move.
+            if (again)
+                Refresh(dialog, kColorsFirstSwatch + selected_);
         } else if (id == kColorsDefine) {
             // The chooser writes straight into the caller's palette; the static_assert above keeps
             // the span as long as the palette.
@@ -117,6 +130,31 @@
             rgb_[i] = Component(palette_[state], i);
     }
 
+    // Switches the state's palette entry between the colour it had when the dialog opened and the
+    // colour it was last edited to, which edited_ keeps meanwhile. The caller then reloads rgb_
+    // and calls Refresh, which renews the brush.
+    void SwapOpenedAndEdited(int state)
+    {
+        if (SameColor(palette_[state], opened_[state])) {
+            palette_[state] = edited_[state];
+        } else {
+            edited_[state] = palette_[state];
+            palette_[state] = opened_[state];
+        }
+    }
+
+    // Whether two entries show the same colour. Refresh writes the top byte as 0 while opened_
+    // keeps it as the caller passed it, so only the components count: 0x01000080 and 0x00000080
+    // are the same red.
+    static bool SameColor(uint32_t a, uint32_t b)
+    {
+        for (int i = 0; i < kComponentCount; ++i) {
+            if (Component(a, i) != Component(b, i))
+                return false;
+        }
+        return true;
+    }
+
     void PaintSwatches(DialogControls& dialog)
     {
         for (int s = 0; s < kStateCount; ++s)
@@ -145,7 +183,10 @@
     // Points into the caller's array, so every write lands there at once.
     uint32_t* palette_;
     StateBrushes& brushes_;
+    // The palette as the dialog received it; never written after construction.
     std::array<uint32_t, kStateCount> opened_{};
+    // Each state's last edited colour, set aside when its opening colour was put back.
+    std::array<uint32_t, kStateCount> edited_{};
     int selected_ = 0;
     int rgb_[kComponentCount] = {};
 };
